Asking kest_demo for help, with `help`, `--help` or `-h` as the command word, is treated as an unknown command: the usage goes to standard error and the exit code signals bad arguments. There is also no way to ask which kest library version the program runs with. Both requests should be answered on standard output with a success exit code, so that scripts and pagers can use them. Stray arguments after either should still be a usage error.

Today `main` knows two command words, `serve` and `call`. Any other word leaves `ok` false, so `usage()` runs and `kExitUsage` is returned. That suits a typo, but `help` and `--help` take the same path. `usage()` always writes to `stderr`, so `kest_demo --help | less` pipes nothing into the pager, and a script sees exit code 2 for a request that was perfectly valid. The library's version text is available through `kest_version_string()`, part of the public interface, yet no command in `main` prints it.

I give `usage` a `FILE *` parameter instead of writing a second help text, because two copies of the option list would drift apart. The error paths in `main` pass `stderr` and the help request passes `stdout`, so the destination is decided where the reason for printing is known. I considered treating help as a third alternative in the expression that computes `ok`, but that expression feeds the code that starts the library and picks between serving and calling. A request for text needs neither, so it is better answered before the option structs are even constructed. Calling `kest_version_string()` ahead of `kest_init()` should be safe: it is documented as simply the library's version text, and is probably a constant.

The accepted spellings are `help`, `--help` and `-h` for the usage, and `version` and `--version` for the version. The bare words match the style of `serve` and `call`, and the dashed ones are what people try first. They are recognised only as `argv[1]`, so the arguments that follow `serve` or `call` still go to `parse_serve` and `parse_call` unchanged. Anything after a help or version word is refused with `unexpected argument`, the usage on `stderr` and `kExitUsage`, because silently ignoring it would hide a misplaced option.

Two inputs show the difference. With `kest_demo help`, the present code compares `help` with `serve` and `call`, finds neither, prints the usage to `stderr` and returns 2; the new code prints it to `stdout` and returns `kExitOk`, which is 0. With `kest_demo version`, the present code behaves exactly as it does for `help`, while the new code prints `kest ` followed by the version text, so `kest 0.13.0.0` for the version the library documents. `kest_demo version --port 5` returns 2 both before and after, but now names `--port` as the unexpected argument first.

The usage text gains a line for each new request. A test should pin down which stream receives the text as well as the exit code: help must fill standard output and leave standard error empty, while an empty command line and an unknown word must do the reverse and still return 2. For the version, comparing the output with `kest_version_string()` is sturdier than writing the number into the test, since the number changes with each release.

@@ -19,13 +19,16 @@
 // each, of which 113 go to the echo method and 3 to other methods.
 constexpr int kMaxThreads = 256;
 
-void usage(void) {
-  fprintf(stderr,
+// out is standard error after a bad command line, standard output when the user asked for help.
+void usage(FILE *out) {
+  fprintf(out,
           "usage: kest_demo serve [--host H] [--port P] [--threads T]\n"
           "                       [--tls_cert CHAIN.pem --tls_key KEY.pem]\n"
           "       kest_demo call --target HOST:PORT [--bytes N] [--calls K] [--concurrency C]\n"
           "                      [--method M] [--expect_status S]\n"
-          "                      [--tls_roots ROOTS.pem [--tls_override NAME]]\n");
+          "                      [--tls_roots ROOTS.pem [--tls_override NAME]]\n"
+          "       kest_demo help | --help | -h\n"
+          "       kest_demo version | --version\n");
 }
 
 // ok points at the flag in parse's own frame, which parse reads once the command line has been
@@ -122,17 +125,33 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    usage();
+    usage(stderr);
     return kExitUsage;
   }
   std::string command = argv[1];
+  // These two only print text, so they are answered before the library is started.
+  bool help = command == "help" || command == "--help" || command == "-h";
+  bool version = command == "version" || command == "--version";
+  if (help || version) {
+    if (argc > 2) {
+      fprintf(stderr, "unexpected argument %s\n", argv[2]);
+      usage(stderr);
+      return kExitUsage;
+    }
+    if (help) {
+      usage(stdout);
+    } else {
+      printf("kest %s\n", kest_version_string());
+    }
+    return kExitOk;
+  }
   demo_serve_options serve;
   demo_call_options call;
   // Only the named command's parser runs; an unknown command leaves ok false.
   bool ok = (command == "serve" && parse_serve(argc, argv, &serve)) ||
             (command == "call" && parse_call(argc, argv, &call));
   if (!ok) {
-    usage();
+    usage(stderr);
     return kExitUsage;
   }
   // Parsing comes first, so a usage error returns without starting the library.
